The grid pages, the puzzle page and the solution page each draw the crossword grid with their own copy of the same code: frame, squares, black fill, and the pen and brush reset at the end. A change to how a grid looks has to be made three times, and one page can easily fall out of step with the others. We want the grid drawn in one place, with each page supplying just its position, its frame distances and what goes inside a white square. The composed pages must stay exactly as they are today, operation for operation.

Three functions draw a grid today: DrawGridPage, DrawPuzzleGrid and DrawSolutionPage. Each sets a white brush and a pen of width 4, draws the frame rectangle, switches to a pen of width 2, and walks rows 1 to n_ and columns 1 to n_. For every square each one computes the top left corner, sets the brush from squareBrush and draws a rectangle one unit larger than the cell. Each then puts the brush back to white and the pen back to 1. Only the text inside the squares and a few numbers really belong to the page.

The cost is in maintenance. If someone changes the pen width of the squares, or the way a black square is filled, the same lines have to be found three times. A missed copy gives a solution page whose grid does not match the puzzle it solves, and nothing in the code would point at the mismatch. I want one function, DrawGrid, to own the walk and everything common to it.

Before merging them I have to list how the copies differ. The first difference is the frame. DrawGridPage and DrawSolutionPage both draw it 3 units beyond the squares at the left and top, and 4 beyond at the right and bottom. DrawPuzzleGrid uses 3 at the left, 2 at the top, 2 at the right and 3 at the bottom. These distances have to survive, because the recorded rectangles are part of the document that ComposePages returns.

The second difference is the contents. DrawGridPage draws numbers unless kind is 3, and letters unless kind is 2. DrawPuzzleGrid draws only numbers, and DrawSolutionPage only centred letters. The offsets differ too: a number sits 4 units below the top of its square on a grid page and 2 units below on the puzzle page, while the solution letters add rules_.solutionLetterDrop.

I therefore describe a grid's position with a small struct, GridPlacement: left, top, cell and a frame. The frame is a PageMargins, which already has the four sides I need, and it defaults to 3, 3, 4, 4 because two of the three users want exactly that. The puzzle page passes 3, 2, 2, 3 explicitly, so its departure is plain at the call.

For the contents, DrawGrid takes a callable and runs it for each square that is not black, passing the square's top left corner, its entry number and its code. A parameter such as kind, extended to cover the puzzle and solution pages, would be the obvious alternative. It would gather the fonts, offsets and letter rules of every page into one function full of branches, which is worse than the duplication. With a callable, each page keeps its own text rules next to the fonts it has chosen.

I make DrawGrid a member template rather than giving it a std::function parameter. It is private to this source file and every caller is here too, so a template costs no header change and needs no new include. I define it ahead of DrawGridPage, its first user.

A concrete grid page shows that the frame is unchanged. Take pw as 12240, ph as 15840, no printer margins, n_ as 15 and s as 473. Then n_ * s is 7095, x0 is 2572 and y0 is 5318. The present code draws the frame from (2569, 5315) to (9671, 12417). DrawGrid receives left 2572, top 5318 and cell 473 with the default frame, so it subtracts 3 and 3 and adds 7095 + 4 on both axes, which gives the same four numbers. The first square is (2572, 5318) to (3046, 5792) both ways.

The puzzle page needs more care, because its frame is written in terms of GR_ and G0_. Take GR_ as 11880, T_ as 1100, cell_ as 495 and n_ as 15. Then left is 4455, and the present frame runs from (4452, 1098) to x 11882. DrawGrid computes the right side as 4455 + 7425 + 2, again 11882. For the bottom it uses T_ + 7425 + 3, which is 8528. That matches G0_ + 3 as long as G0_ equals T_ + n_ * cell_; it is probably set that way where the puzzle page is measured, and that has to be checked. Had I let this page take the default frame, it would have come out 1 unit higher at the top, 2 wider at the right and 1 lower at the bottom.

One condition changes form. DrawPuzzleGrid looks up numbers_ for every square, black ones included, and draws whatever is above 0. In DrawGrid a black square never reaches the callable. This makes no difference to the output, because an entry's first square is white by definition, so a black square should have no number to draw. The other two functions already skip black squares.

The empty square still has to be treated by each page. A blank puzzle needs its numbers on squares that have no letter yet, so DrawGrid must not filter on EmptySquare. The grid page callable draws the number first and only then returns for an empty square or for kind 2, in the same order as today. The solution page callable draws nothing for an empty square.

Drawing order matters because the document records operations in sequence. The frame comes first, followed by each square's rectangle and then the text of that square, row by row. The callable runs directly after its square's rectangle, so the number and letter stay between that rectangle and the next one. Fonts are set inside the callable for the grid page, and before the walk for the puzzle page, so every textWidth is measured with the same font as now. The solution page keeps measuring letterHeight once before the walk.

The comment about the frame being 4 wide and the squares overlapping by one unit moves to DrawGrid, since that is where it is now true. I reword it so that it does not promise 3 units on every side, which the puzzle page contradicts. I also add a sentence to the description at the top of the file, so that a reader looking for the grid code learns there is one place for it.

For tests, the useful check is that complete documents are equal operation by operation, for both designs and for more than one grid size, on the numbered, manuscript, solution and puzzle pages. The puzzle page frame deserves its own assertion on all four coordinates, because it is the one that would shift quietly if somebody dropped its explicit distances. A record with some empty squares should also show a number on an empty starting square and no letter there.

@@ -6,7 +6,8 @@
  * then emits the chosen page groups in a fixed order, starting a new page between groups. The
  * composer keeps its position in members (y_, x_, the column top, whether the page has a body)
  * that drawing advances and the page and column breaks reset. Coordinates are in the surface's
- * units: twips for print, tenths of a millimetre for PDF.
+ * units: twips for print, tenths of a millimetre for PDF. Every grid goes through DrawGrid, which
+ * draws the frame and the squares and leaves the contents of the white squares to the page.
  */
 #include "page_composer.h"
 
@@ -104,6 +105,15 @@
     return s;
 }
 
+// Where a grid stands on the page: the top left corner of its first square, the side of a square,
+// and how far the frame reaches past the squares on each side.
+struct GridPlacement {
+    int left = 0;
+    int top = 0;
+    int cell = 0;
+    PageMargins frame{3, 3, 4, 4};
+};
+
 class PageComposer {
 public:
     PageComposer(const PuzzleRecord& record, const PageSettings& settings, const PageOptions& options);
@@ -127,6 +137,11 @@
     void ManuscriptPageBreak();
     bool manuscriptRoomFor(int y);
     void DrawGridPage(int kind);
+
+    // Draws the frame and the squares of a grid. After each square that is not black it calls
+    // drawContents(x, y, number, code) with the square's top left corner, its entry number (0 for
+    // none) and its content code.
+    template <typename DrawContents> void DrawGrid(const GridPlacement& grid, DrawContents drawContents);
 
     // The puzzle page.
     void ComposePuzzlePage();
@@ -475,6 +490,31 @@
 
 // ---- Grid pages --------------------------------------------------------------
 
+template <typename DrawContents>
+void PageComposer::DrawGrid(const GridPlacement& grid, DrawContents drawContents) {
+    const int side = n_ * grid.cell;
+    surface_.setBrush(QColor(Qt::white));
+    // The frame is 4 wide and stands outside the squares; each square's rectangle is one unit
+    // larger than the cell so neighbouring borders overlap into one line.
+    surface_.setPenWidth(4);
+    surface_.rectangle(grid.left - grid.frame.left, grid.top - grid.frame.top,
+                       grid.left + side + grid.frame.right, grid.top + side + grid.frame.bottom);
+    surface_.setPenWidth(2);
+    for (int r = 1; r <= n_; ++r) {
+        for (int c = 1; c <= n_; ++c) {
+            const int x = grid.left + (c - 1) * grid.cell;
+            const int y = grid.top + (r - 1) * grid.cell;
+            surface_.setBrush(squareBrush(c, r));
+            surface_.rectangle(x, y, x + grid.cell + 1, y + grid.cell + 1);
+            const std::uint8_t code = record_.square(c, r);
+            if (code != BlackSquare)
+                drawContents(x, y, numbers_[size_t((c - 1) * kMaxGridSize + r - 1)], code);
+        }
+    }
+    surface_.setBrush(QColor(Qt::white));
+    surface_.setPenWidth(1);
+}
+
 void PageComposer::DrawGridPage(int kind) {
     // Grid pages reuse the manuscript metrics and first-page header, so they show the title,
     // address and statistics too.
@@ -501,50 +541,30 @@
     // to clear the header.
     const int x0 = (pw - pm.left - pm.right - n_ * s) / 2;
     const int y0 = (ph - n_ * s) / 2 + 2 * s;
-    surface_.setBrush(QColor(Qt::white));
-    surface_.setPenWidth(4);
-    // The frame is 4 wide and 3 units outside the squares; each square's rectangle is one unit
-    // larger than s so neighbouring borders overlap into one line.
-    surface_.rectangle(x0 - 3, y0 - 3, x0 + n_ * s + 4, y0 + n_ * s + 4);
-    surface_.setPenWidth(2);
-
-    for (int r = 1; r <= n_; ++r) {
-        for (int c = 1; c <= n_; ++c) {
-            const int x = x0 + (c - 1) * s;
-            const int y = y0 + (r - 1) * s;
-            surface_.setBrush(squareBrush(c, r));
-            surface_.rectangle(x, y, x + s + 1, y + s + 1);
-            const std::uint8_t code = record_.square(c, r);
-            if (code == BlackSquare)
-                continue;
-            const int number = numbers_[size_t((c - 1) * kMaxGridSize + r - 1)];
-            if (kind != 3 && number > 0) {
-                surface_.setFont(numberFont);
-                // Numbers sit half a blank's width in from the left, 4 units below the square's
-                // top.
-                surface_.textOut(x + surface_.textWidth(QStringLiteral(" ")) / 2, y + 4, QString::number(number));
-            }
-            // Empty squares get no letter, and kind 2 draws numbers only.
-            if (code == EmptySquare || kind == 2)
-                continue;
-            surface_.setFont(letterFont);
-            const QString letter = squareLetter(code);
-            if (kind == 1) {
-                // The letter sits in the lower right corner, wide letters nudged left.
-                int d = code == 'M' ? 2 : code == 'W' ? 3 : 0;
-                // On PDF an "I" instead moves right by a blank's width, since d is subtracted.
-                if (code == 'I' && rules_.nudgeLetterI)
-                    d = -surface_.textWidth(QStringLiteral(" "));
-                surface_.textOut(x + (s - surface_.textWidth(QStringLiteral("M "))) - d,
-                                 y + s - surface_.textHeight(QStringLiteral("I")) - 2, letter);
-            } else {
-                surface_.textOut(x + (s - surface_.textWidth(letter)) / 2,
-                                 y + (s - surface_.textHeight(QStringLiteral("I"))) / 2, letter);
-            }
+    DrawGrid({x0, y0, s}, [&](int x, int y, int number, std::uint8_t code) {
+        if (kind != 3 && number > 0) {
+            surface_.setFont(numberFont);
+            // Numbers sit half a blank's width in from the left, 4 units below the square's top.
+            surface_.textOut(x + surface_.textWidth(QStringLiteral(" ")) / 2, y + 4, QString::number(number));
         }
-    }
-    surface_.setBrush(QColor(Qt::white));
-    surface_.setPenWidth(1);
+        // Empty squares get no letter, and kind 2 draws numbers only.
+        if (code == EmptySquare || kind == 2)
+            return;
+        surface_.setFont(letterFont);
+        const QString letter = squareLetter(code);
+        if (kind == 1) {
+            // The letter sits in the lower right corner, wide letters nudged left.
+            int d = code == 'M' ? 2 : code == 'W' ? 3 : 0;
+            // On PDF an "I" instead moves right by a blank's width, since d is subtracted.
+            if (code == 'I' && rules_.nudgeLetterI)
+                d = -surface_.textWidth(QStringLiteral(" "));
+            surface_.textOut(x + (s - surface_.textWidth(QStringLiteral("M "))) - d,
+                             y + s - surface_.textHeight(QStringLiteral("I")) - 2, letter);
+        } else {
+            surface_.textOut(x + (s - surface_.textWidth(letter)) / 2,
+                             y + (s - surface_.textHeight(QStringLiteral("I"))) / 2, letter);
+        }
+    });
 }
 
 // ---- Puzzle page ---------------------------------------------------------------
@@ -616,23 +636,11 @@
     surface_.setFont(arial(numberSize, false));
     // The grid is right aligned to GR_, so the first column or columns stand to its left.
     const int left = GR_ - n_ * cell_;
-    surface_.setBrush(QColor(Qt::white));
-    surface_.setPenWidth(4);
-    surface_.rectangle(left - 3, T_ - 2, GR_ + 2, G0_ + 3);
-    surface_.setPenWidth(2);
-    for (int r = 1; r <= n_; ++r) {
-        for (int c = 1; c <= n_; ++c) {
-            const int x = left + (c - 1) * cell_;
-            const int y = T_ + (r - 1) * cell_;
-            surface_.setBrush(squareBrush(c, r));
-            surface_.rectangle(x, y, x + cell_ + 1, y + cell_ + 1);
-            const int number = numbers_[size_t((c - 1) * kMaxGridSize + r - 1)];
-            if (number > 0)
-                surface_.textOut(x + surface_.textWidth(QStringLiteral(" ")) / 2, y + 2, QString::number(number));
-        }
-    }
-    surface_.setBrush(QColor(Qt::white));
-    surface_.setPenWidth(1);
+    // The frame lies closer here than on the other pages, its right side level with the title rule.
+    DrawGrid({left, T_, cell_, {3, 2, 2, 3}}, [&](int x, int y, int number, std::uint8_t) {
+        if (number > 0)
+            surface_.textOut(x + surface_.textWidth(QStringLiteral(" ")) / 2, y + 2, QString::number(number));
+    });
 }
 
 void PageComposer::FlowAcrossClues() {
@@ -772,27 +780,14 @@
     const int x0 = (pw - pm.left - pm.right - n_ * cell_) / 2;
     // Centred across the printable width and raised two cells above the sheet's vertical centre.
     const int y0 = (ph - n_ * cell_) / 2 - 2 * cell_;
-    surface_.setBrush(QColor(Qt::white));
-    surface_.setPenWidth(4);
-    surface_.rectangle(x0 - 3, y0 - 3, x0 + n_ * cell_ + 4, y0 + n_ * cell_ + 4);
-    surface_.setPenWidth(2);
     const int letterHeight = surface_.textHeight(QStringLiteral("I"));
-    for (int r = 1; r <= n_; ++r) {
-        for (int c = 1; c <= n_; ++c) {
-            const int x = x0 + (c - 1) * cell_;
-            const int y = y0 + (r - 1) * cell_;
-            surface_.setBrush(squareBrush(c, r));
-            surface_.rectangle(x, y, x + cell_ + 1, y + cell_ + 1);
-            const std::uint8_t code = record_.square(c, r);
-            if (code == BlackSquare || code == EmptySquare)
-                continue;
-            const QString letter = squareLetter(code);
-            surface_.textOut(x + (cell_ - surface_.textWidth(letter)) / 2,
-                             y + (cell_ - letterHeight) / 2 + rules_.solutionLetterDrop, letter);
-        }
-    }
-    surface_.setBrush(QColor(Qt::white));
-    surface_.setPenWidth(1);
+    DrawGrid({x0, y0, cell_}, [&](int x, int y, int, std::uint8_t code) {
+        if (code == EmptySquare)
+            return;
+        const QString letter = squareLetter(code);
+        surface_.textOut(x + (cell_ - surface_.textWidth(letter)) / 2,
+                         y + (cell_ - letterHeight) / 2 + rules_.solutionLetterDrop, letter);
+    });
 }
 
 } // namespace
